PackBuildOptions documents a checkpointEvery of 0 as "none", but no archive builder test packs a folder that way. A break in archives without checkpoints would go unnoticed. Cover that setting: the archive must stay complete and readable, report no checkpoints, and still give correct bytes from the middle of a large member.

The intact archives in the default-interval, thinning and spoiled-checkpoint tests should also have the builder's reported member and checkpoint counts compared with what the opened archive and the verifier find. Today a record lost between the report and the reader can pass some of those tests. Existing checks stay.

PackBuildOptions carries a checkpointEvery field whose default is 65536, and its comment says that 0 means none. That makes 0 a documented choice with its own path through the builder and the reader: no records to place, nothing to resume from, and every read inside a deflated member starting at the beginning of its stream. The builder tests exercise the default interval, a very small one of 64 and a larger one of 100,000, but not this setting, so I want a case that pins it down.

The second weakness is close to the first. After a build, the default-interval test asks the verifier only whether its problem list is empty. That shows that whatever records were read back are good, but not that they are the records the builder claims to have written. If two of six records vanished from the comment, the verifier would check the remaining four and find no problem. In that test the lower bound of five on the texture's checkpoints would catch the loss, but a loss of one record would pass.

The thinning test already does better, because it compares report.checkpoints with the number of checkpoints on the big member. It still does not look at the counts in PackVerifyReport, so a verifier that skipped records would satisfy it. PackVerifyReport has members and checkpoints fields for exactly this purpose, and comparing them with PackBuildReport costs very little.

I therefore put one helper in the fixture, expectMatchesReport, which takes the opened archive and the build report. It adds up the checkpoints of the directory entries, compares that sum and the directory size with the report, then runs packVerifyArchive and compares its two counts as well. Each problem the verifier finds becomes its own failure with its text, which is more useful than a bare false from problems.empty() and just as strict, since any problem still fails the test.

The alternative is to repeat these comparisons in each test. That would be several nearly identical lines in four places, and the next test would probably copy only some of them. The helper leaves expectations about a particular archive in the tests, such as the minimum of five checkpoints for the texture or of more than 1,000 after thinning. An equality with the report cannot replace those bounds, because a builder that reported zero and wrote zero would satisfy the helper.

For the new case I build the same staged tree twice. The first build uses the default options and must report more than zero checkpoints, which shows that this tree really does get checkpoints when they are wanted. The second build sets checkpointEvery to 0 and must report the same number of members and zero checkpoints. Both builds write to the same path, which suits packBuildArchive, as it writes the archive whole and then renames it into place. I open the archive only after the second build, so the first entry in packState().archives is the plain one.

A zero count alone would also hold for an archive that had lost its content. So the case runs unzip's test on the file, passes the archive to the helper, and loads the texture through the load area to compare it with the staged file. It also checks that the texture still has method 8. Turning checkpoints off should not turn compression off, and a stored member would make the decoding part of the case meaningless.

The read from the middle is where missing checkpoints matter most. With the default interval, a read at position 300,000 of the 400,000-byte texture would normally resume from a record at 262,144, the largest multiple of 65,536 below it. With interval 0, packChooseCheckpoint has to return nullptr, which stands for the stream start. I then ask packInflateMember for 1,000 bytes at 300,000 from that start. It should return 1,000, and the bytes should equal the staged file from 300,000 up to 301,000. This checks that the discarded output is counted correctly without a record to lean on.

In the test with the spoiled checkpoint I call the helper on the archive while it is still intact. That test flips one bit and expects exactly one problem, which is a stronger statement once the same bytes are known to have no problem beforehand. The call only reads the archive, so the entry reference taken earlier remains valid for the lines that locate the byte to damage.

I leave two things aside. PackBuildReport also has inputBytes and archiveBytes, but the header does not spell out what they count, so I would rather not fix a meaning in a test by guessing from the names. I also keep the new case at the library level, because whether the command-line tool accepts 0 for its interval still has to be checked. Nothing in the builder or reader needs to change, and I expect the new checks to hold with the program as it stands.

@@ -30,6 +30,19 @@
         bool ok = packBuildArchive(dir + "/343.dat", dir + "/stage", options, report, error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    // The opened archive holds what the builder reported, and all of it decodes. The counts come
+    // from the directory and from the verifier, so a record lost on the way is noticed even when
+    // the remaining ones are good.
+    void expectMatchesReport(const PackArchive& archive, const PackBuildReport& report) {
+        size_t checkpoints = 0;
+        for (const PackEntry& e : archive.directory) checkpoints += e.checkpoints.size();
+        EXPECT_EQ(archive.directory.size(), report.members);
+        EXPECT_EQ(checkpoints, report.checkpoints);
+        PackVerifyReport verify = packVerifyArchive(archive);
+        EXPECT_EQ(verify.members, report.members);
+        EXPECT_EQ(verify.checkpoints, report.checkpoints);
+        for (const std::string& problem : verify.problems) ADD_FAILURE() << problem;
     }
     // Runs the tool with arguments; its exit status, standard output in out, errors in err.
     int tool(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -74,7 +87,7 @@
     // whose compressed offset has the low byte 0xFF would read as the end mark and is left out of
     // the comment.
     EXPECT_GE(archive.directory[4].checkpoints.size(), 5u);
-    EXPECT_TRUE(packVerifyArchive(archive).problems.empty());
+    expectMatchesReport(archive, report);
 
     ScopedChdir cd(dir);  // no loose files of these names here
     EXPECT_EQ(loadWhole("TEXTURES\\WOOD.TEX"), readFile("stage/textures/Wood.tex"));
@@ -110,6 +123,43 @@
     EXPECT_EQ(loadWhole("LINKS\\WOOD.TEX"), readFile(dir + "/stage/textures/Wood.tex"));
 }
 
+// An interval of 0 asks for no checkpoints: the archive stays complete, and a read in the middle
+// of a member decodes from the member's start.
+TEST_F(ArchiveBuildTest, IntervalZeroMakesNoCheckpoints) {
+    writeTree();
+    // The default interval first, to show that this tree gets checkpoints when they are wanted.
+    PackBuildReport usual;
+    ASSERT_TRUE(build(PackBuildOptions{}, usual));
+    EXPECT_GT(usual.checkpoints, 0u);
+
+    PackBuildOptions options;
+    options.checkpointEvery = 0;
+    PackBuildReport plain;
+    ASSERT_TRUE(build(options, plain));
+    EXPECT_EQ(plain.members, usual.members);
+    EXPECT_EQ(plain.checkpoints, 0u);
+    EXPECT_EQ(runShell("unzip -tqq '" + dir + "/343.dat' >/dev/null 2>&1"), 0);
+
+    packOpenArchive(dir + "/343.dat");
+    const PackArchive& archive = *packState().archives.at(0);
+    expectMatchesReport(archive, plain);
+    const PackEntry& texture = archive.directory.at(4);
+    ASSERT_EQ(texture.name, "textures\\Wood.tex");
+    EXPECT_EQ(texture.method, 8);  // still deflated, so the read below has to decode
+
+    const Bytes wood = readFile(dir + "/stage/textures/Wood.tex");
+    const uint32_t middle = 300000;
+    EXPECT_EQ(packChooseCheckpoint(texture, middle), nullptr);
+    Bytes part(1000);
+    int32_t error = PACK_OK;
+    EXPECT_EQ(packInflateMember(archive, texture, nullptr, middle, part.data(), part.size(), error), part.size())
+        << "error " << error;
+    EXPECT_EQ(part, Bytes(wood.begin() + middle, wood.begin() + middle + 1000));
+
+    ScopedChdir cd(dir);
+    EXPECT_EQ(loadWhole("TEXTURES\\WOOD.TEX"), wood);
+}
+
 TEST_F(ArchiveBuildTest, CheckpointsBeyondTheCommentLimitAreThinned) {
     writeFile(dir + "/stage/big.bin", sampleBytes(600000, 24));
     PackBuildOptions options;
@@ -123,7 +173,7 @@
     packOpenArchive(dir + "/343.dat");
     const PackArchive& archive = *packState().archives.at(0);
     EXPECT_EQ(archive.directory[0].checkpoints.size(), report.checkpoints);
-    EXPECT_TRUE(packVerifyArchive(archive).problems.empty());
+    expectMatchesReport(archive, report);
 }
 
 TEST_F(ArchiveBuildTest, VerifyFindsASpoiledCheckpoint) {
@@ -134,6 +184,8 @@
     packOpenArchiveBytes(bytes);
     const PackEntry& entry = packState().archives[0]->directory[0];
     ASSERT_GE(entry.checkpoints.size(), 2u);
+    // Without a problem before the damage, so the one found below comes from the flipped bit.
+    expectMatchesReport(*packState().archives[0], report);
     // The first record follows "ZIZ" and the name; spoil its compressed offset.
     size_t comment = bytes.size() - packCheckpointComment({entry}).size();
     // The comment ends the file, so its rebuilt length gives its start. ZIZ takes three bytes,
